The skin preview hides images that are missing. When a background panel, the today marker or a month arrow cannot be loaded, its place stays empty, and the picture looks like a skin designed that way. A developer judging a skin can then blame the style for what is really a missing or unreadable file. The preview should mark the place of each such image so that it cannot be mistaken for part of the skin, and give the file's name where there is room for it. The picture should keep its size, and a failed load should still raise no error.

The preview reads every image from the data folder, and the comment at the top of the file says plainly that a file which fails to load is drawn as nothing. RenderPreview exists so that a developer can judge the look of a skin before or without starting the real windows. For that purpose a silent gap is the worst result, because the picture still comes out and still looks finished.

The gap arises in three places. NineSlice returns as soon as image.isNull() is true, so the window keeps a transparent background. The today marker and the two arrows go further and never look at the result. They build a QImage from the path inside the call to drawImage, and QPainter draws a null image as nothing, without a visible complaint.

Each of these gaps has an innocent reading. A window without its panel can pass for a very transparent skin, a month without a today marker for a skin with a faint one, and a month without arrows for a layout with wrong offsets. The developer would then go looking in colours or offsets, while the real cause is a file that is not there or cannot be decoded.

Throwing an error is the obvious alternative, but I decide against it. The present contract is that the preview always produces a picture, and one missing arrow should not cost the developer the view of everything else. A message on the console would be easy to overlook and would not travel with the image. The mark therefore belongs in the picture itself, at the spot where the image should have been.

One helper, DrawMissing, paints that mark into a given box. It lays a translucent magenta wash over the box, adds a 1-pixel frame and draws both diagonals. Pure magenta is an unlikely colour for a real skin, and the crossed box is a familiar sign for an absent picture. The wash has an alpha of 70, so whatever is drawn over it later should stay readable.

The file's name is the most useful piece of information, but it does not fit everywhere. DrawMissing measures the name in an 11-pixel font and places a solid plate in the bottom-left corner of the box, 4 pixels in from the left and from the bottom. It draws the plate only when box.contains(plate) holds. Take a panel canvas of 200 by 160 pixels and a name that measures 60 by 13. The plate then starts at (4, 143), is 66 pixels wide and 13 high, and lies well inside the box. Under the present lines the same canvas comes back from NineSlice with no pixel touched.

The arrows need one more decision. A loaded arrow is drawn at its own size, but a null image has no size to offer. The skin style already holds Arrow.Size, which defaults to 12, so I use it as the side of the mark. The generated arrow image may well be somewhat larger because of its outline or disc, but the mark only has to show the right place. With NextOffset at (180, 10) and the default size, a missing next.png draws nothing today. With the change it gives a crossed square over columns 180 to 191 and rows 10 to 21. The name cannot fit in 12 pixels, so the square appears without it, and its position tells the developer which arrow is meant.

The today marker has its box already, because the image is stretched over the measured number. If that number measures 16 by 17 pixels, the box is 16 by 22, and the mark fills exactly that area. It is painted at the same moment as the image would be, before the layer with the day numbers, so the digits still end up on top. A month that has no today never enters this branch, so it gets no mark either, which is right because nothing is missing there.

I split the loading into two small functions, since the two kinds of call differ in one respect. DrawFileIn stretches the image over a rectangle, and DrawFileAt draws it at its natural size from a point. A single function with an optional size would need a rule for when to stretch, and that rule would be harder to follow than two short bodies. NineSlice keeps its own check because it cuts the loaded image into pieces and needs it afterwards.

For files that load, the result has to stay as it is. DrawFileIn and DrawFileAt pass the same rectangle or point and the same image to the same drawImage overloads, on the same painter, and the smooth transform hint for the today marker is still set before the call. DrawMissing changes the pen and the font, so it works between save() and restore() and the caller gets its painter back as it was. In the arrow code this matters a little, because a mark for next.png is followed by the drawing of prev.png on the same painter.

One corner remains. If a skin leaves Bitmap empty, the path ends in a slash and fileName() is an empty string. The panel still counts as missing and gets the wash and the cross, but the plate is skipped, because an empty plate would only look like a stray blot. I also have to correct the two comments that describe the old behaviour, the one at the top of the file and the one above NineSlice. Taking the name from the path needs the QFileInfo header.

A test should render a skin against a folder without its images and check that the picture has the same size as with them, and that no exception escapes. It should also look for pixels where magenta clearly dominates at the place of a panel, the today marker and both arrows. Exact colours would be a poor check, since the windows are probably blended over a wallpaper afterwards. A second case with all files present should find no such pixels, provided the sample skin uses no magenta of its own. The name itself is better left to the eye, because its shape depends on the installed fonts.

@@ -4,11 +4,12 @@
  * NineSlice over the panel image read from the skin folder. RenderPreview then lays the five out
  * twice, over a dark and a pale Wallpaper. TCanvas adds the shadowed text the month window needs,
  * using Blur on a separate black copy of that text. Every image is read from the data folder, so
- * the generated files must already be there; a file that fails to load is drawn as nothing instead
- * of raising an error.
+ * the generated files must already be there. A file that fails to load raises no error: DrawMissing
+ * marks its place in magenta instead, so that the gap is not taken for the look of the skin.
  */
 #include "SkinPreview.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +50,52 @@
 // and its width for centring and right alignment.
 QRectF Measure(const QFont& font, const QString& text, int maxWidth) {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 2000), Qt::TextWordWrap, text);
+}
+
+// Stands in for an image file that fails to load: a magenta wash over the box with a frame and both
+// diagonals. The file's name goes on a plate in the bottom-left corner when the box has room for
+// it; small boxes, such as those of the arrows, get the mark alone.
+void DrawMissing(QPainter& p, const QRectF& box, const std::string& file) {
+    const QColor mark(255, 0, 255);
+    QFont font;
+    font.setPixelSize(11);
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    const QRectF size = Measure(font, name, 1000);
+    // The plate stays 4 pixels off the box's edges and leaves 3 pixels on either side of the name.
+    const QRectF plate(box.left() + 4, box.bottom() - size.height() - 4, size.width() + 6, size.height());
+    p.save();
+    p.fillRect(box, QColor(255, 0, 255, 70));
+    p.setPen(mark);
+    p.setBrush(Qt::NoBrush);
+    // The 1-pixel pen paints the right and bottom lines just past the rectangle, hence one less.
+    const QRectF frame = box.adjusted(0, 0, -1, -1);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    if (!name.isEmpty() && box.contains(plate)) {
+        p.fillRect(plate, mark);
+        DrawTextAt(p, font, name, plate.left() + 3, plate.top(), Qt::white);
+    }
+    p.restore();
+}
+
+// Stretches the image file over the box, or marks the box when the file fails to load.
+void DrawFileIn(QPainter& p, const QRectF& box, const std::string& file) {
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull())
+        DrawMissing(p, box, file);
+    else
+        p.drawImage(box, image);
+}
+
+// Draws the image file at its own size with its top-left corner at the point. A file that fails to
+// load has no size to go by, so the mark takes a square of missingSize pixels.
+void DrawFileAt(QPainter& p, const QPoint& at, const std::string& file, int missingSize) {
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull())
+        DrawMissing(p, QRectF(at, QSizeF(missingSize, missingSize)), file);
+    else
+        p.drawImage(at, image);
 }
 
 // The windows' shadow blur: kernel 1 7 21 35 35 21 7 1, rows then columns, in place.
@@ -129,10 +176,14 @@
 // Cuts the panel at its margins into a 3×3 grid and draws each piece into the matching cell of the
 // canvas: corners keep their size, edges stretch one way and the middle stretches both ways.
 // Source columns end at width - 1, so the image's last column is not used. A panel that fails to
-// load leaves the canvas unchanged.
+// load is marked as missing over the whole canvas.
 void NineSlice(QImage& canvas, const std::string& file, const TMargins& m) {
     QImage image(QString::fromStdString(file));
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        QPainter p(&canvas);
+        DrawMissing(p, canvas.rect(), file);
+        return;
+    }
     const int W = image.width() - 1, H = image.height(), w = canvas.width(), h = canvas.height();
     const int sx[4] = {0, m.Left, W - m.Right, W}, sy[4] = {0, m.Top, H - m.Bottom, H};
     const int tx[4] = {0, m.Left, w - m.Right, w}, ty[4] = {0, m.Top, h - m.Bottom, h};
@@ -190,8 +241,8 @@
             const QRectF size = Measure(dayFont, QString::number(n), 100);
             QPainter p(&c.Image);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(x, y - 3, std::round(size.width()), std::round(size.height()) + 5),
-                        QImage(QString::fromStdString(data + "/img/today.png")));
+            DrawFileIn(p, QRectF(x, y - 3, std::round(size.width()), std::round(size.height()) + 5),
+                       data + "/img/today.png");
         }
     }
     c.LayerText(dayFont, numbers, m.DayShadow, c.Image.height());
@@ -202,8 +253,8 @@
                          m.WeekNumber);
     QPainter p(&c.Image);
     // The arrow images are drawn last, over everything else, at their offsets.
-    p.drawImage(m.NextOffset, QImage(QString::fromStdString(skinFolder + "next.png")));
-    p.drawImage(m.PrevOffset, QImage(QString::fromStdString(skinFolder + "prev.png")));
+    DrawFileAt(p, m.NextOffset, skinFolder + "next.png", m.Arrow.Size);
+    DrawFileAt(p, m.PrevOffset, skinFolder + "prev.png", m.Arrow.Size);
     return c.Image;
 }
 
